An autoplay run ends with a report on the bot, the resident memory and the log counts, but it says nothing about speed. Each frame is already timed, yet the figure only goes to the browser page, so a long headless run on the desktop cannot show that the game has become slow or hitches.

The report of a headless autoplay run should also give the median, 99th percentile and slowest frame, when in game time the slowest one happened, and how many frames overran a 60 Hz frame. Collecting this must not distort the memory figures, however long the run.

The frame callback already takes a `steady_clock` reading before `runtime.Step` and another after it. It passes the difference in milliseconds to `NoteFrameTime` and keeps nothing itself. `NoteFrameTime` serves the browser page and does nothing elsewhere, so on the desktop the measurement is made and then lost. `Finish` therefore has no timing to print, although it is where an autoplay run gives its account of itself.

That is a real gap for a soak run. The report can show that memory stayed flat and that no errors were logged while the simulation takes three times as long per frame as it did before. A headless run does not pace itself to a display, so nobody watching it would notice either. The figures I want are a typical frame, a bad frame, the worst frame, and how often the game would have missed a 60 Hz display.

The first question is which frames to count. `Step` covers more than work when there is a window: `BeginFrame` waits out a suspension, and presenting with vsync probably waits for the display. A windowed run that is minimised for ten minutes would report a ten-minute frame. Headless frames have no display to wait for, so their duration is the cost of simulating the game, and I limit the new line to them.

A headless run can still draw one frame, the last one when a screenshot was asked for. Its cost is of a different kind from all the others, and as a single outlier it could easily become the slowest frame of the report. Both exclusions reduce to one condition, because a windowed run draws every frame and a headless run draws only the screenshot frame. I give the argument of `Step` a name, `draw`, and record a duration only when `draw` is false.

A step that asks to stop is not counted in `run->frames`, and its duration should not be counted either. Recording inside the `if (more)` branch, next to the frame counter, keeps the two consistent. The page must keep receiving what it receives today, so `NoteFrameTime` is still called for every step, including the one that stops the run and the drawn ones.

The simplest store would be a `std::vector<double>` that is sorted at the end. I reject it because the same report prints resident memory at the start, after a minute and at the end. Eight bytes per frame, plus the growth of the vector, would appear as a slow leak in the figure that exists to reveal leaks. A ring of recent frames has a fixed size, but it forgets a hitch from early in a long run.

So I count durations in a fixed table, `FrameTimes`. Its buckets are spaced by ratio, sixteen to each doubling, starting at 0.001 ms. With 384 buckets the table spans 24 doublings, which reaches about 16.8 seconds. Equal steps in milliseconds would be too coarse for a simulation frame of a fraction of a millisecond, or would need a very large table to cover a long stall as well. The table is a member of `Run`, which is created before `memoryAtStart` is sampled, so it never grows during the run.

The price is precision. A percentile is reported as the upper edge of its bucket, which is at most about 4.5 percent above the true duration, since two to the power of one sixteenth is about 1.044. That is good enough to see a regression worth looking at. The slowest frame is kept exactly, and no percentile is allowed to exceed it, so the line cannot contradict itself.

An example with numbers: a headless autoplay run counts 1000 undrawn frames, 985 of them at 0.2 ms, 14 at 1.0 ms and one at 40 ms that ends at 10.0 s of game time. Today the report prints the bot's summary, the memory line and the log line, and the 40 ms frame leaves no trace. With the change, the median is the 500th duration in order. It falls into bucket 122, whose upper edge prints as 0.206 ms. The 99th percentile is the 990th duration, one of the 1.0 ms frames, and prints as 1.024 ms. The slowest prints as 40.000 ms at 10.0 s, followed by 1 of 1000 over 16.7 ms.

The edges of the table need care. A duration of zero, or anything up to 0.001 ms, goes into the first bucket without taking a logarithm, so `std::log2` never sees zero. A duration beyond the range is clamped into the last bucket, which then has no meaningful upper edge, and a percentile that lands there returns the slowest duration instead. The rank is computed in integers and rounded up, so with 10 frames the 99th percentile is the tenth, and no floating-point rounding can shift it.

A run may also have no undrawn frame at all: it has a window, it stops on its first step, or its only frame is the screenshot. Printing zeros would read as an impossibly fast game, so the line is left out when the count is zero. I print it after the log line, so the existing lines keep their wording and their order, and anything that reads the report from the top still finds them.

`Finish` already takes six parameters, two of them adjacent `std::size_t` values that are easy to swap, and it would need a seventh. All but the log counts are fields of `Run`, so I pass the `Run` itself. That requires moving the struct from inside `RunGame` to the unnamed namespace, with its members and defaults kept. The warning and error counters stay static in `RunGame`, because the log sink is installed before the runtime exists and uses them without capturing.

The 60 Hz limit comes from `engine::Window::HEADLESS_FRAME_TIME`, the same constant the time limit already uses, so the budget matches the amount of play a headless frame represents. The game time of the slowest frame is read from the clock after the step. It matters because the first frames probably carry start-up costs: a slowest frame at 0.0 s can be discounted, while one in the middle of a round is worth investigating.

The durations differ from run to run, so a test should not pin their values. What it can pin is that a headless autoplay run with a frame limit and no screenshot prints the new line after the log line, with a total equal to the frame limit if the player or window does not quit first. With a screenshot the total should be one less, and a headless run without autoplay should print none of the report. The exit status and the screenshot handling do not depend on the new figures.

@@ -8,7 +8,10 @@
 
 #include "engine/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +28,65 @@
 namespace app {
 namespace {
 
+// The durations of a run's undrawn frames, counted in a table of fixed size. A list of every duration
+// would grow with the run and show up in the resident memory that the same report prints.
+class FrameTimes {
+  public:
+    // What one frame may take at 60 frames a second.
+    static constexpr double BUDGET_MS = engine::Window::HEADLESS_FRAME_TIME * 1000.0;
+
+    void Add(double milliseconds, double gameTime) {
+        ++buckets_[BucketOf(milliseconds)];
+        ++count_;
+        if (milliseconds > BUDGET_MS) ++overBudget_;
+        if (milliseconds > slowest_) {
+            slowest_ = milliseconds;
+            slowestAt_ = gameTime;
+        }
+    }
+
+    // The duration that `percent` of the frames stay within. It is the upper edge of a bucket, so from
+    // FINEST_MS up it is at most 4.5 percent too high, and it never exceeds the slowest frame.
+    double Percentile(int percent) const {
+        // Rounded up: the 99th percentile of 1000 frames is the 990th in order, of 10 frames the 10th.
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        // The last bucket is open-ended; a rank that falls into it gets the slowest frame.
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), slowest_);
+        }
+        return slowest_;
+    }
+
+    long long count() const { return count_; }
+    long long overBudget() const { return overBudget_; }
+    double slowest() const { return slowest_; }
+    double slowestAt() const { return slowestAt_; }
+
+  private:
+    // Buckets grow by a constant ratio, so short and long frames are told apart equally well. The
+    // table reaches from a microsecond to about 16.8 seconds.
+    static constexpr double FINEST_MS = 0.001;
+    static constexpr std::size_t STEPS_PER_DOUBLING = 16;
+    static constexpr std::size_t BUCKETS = STEPS_PER_DOUBLING * 24;
+
+    static std::size_t BucketOf(double milliseconds) {
+        if (milliseconds <= FINEST_MS) return 0;
+        const double steps = std::log2(milliseconds / FINEST_MS) * STEPS_PER_DOUBLING;
+        return std::min(static_cast<std::size_t>(steps), BUCKETS - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return FINEST_MS * std::exp2(static_cast<double>(bucket + 1) / STEPS_PER_DOUBLING);
+    }
+
+    std::array<long long, BUCKETS> buckets_{};
+    long long count_ = 0;
+    long long overBudget_ = 0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;  // game time, seconds
+};
+
 // An explicit folder wins even if it does not exist; the caller checks the result and reports it.
 // Otherwise "data" under the working directory is tried before the path fixed at build time.
 std::string ResolveDataDir(const Options& options) {
@@ -33,16 +95,29 @@
     return CHOMPCHAIN_DATA_DIR_FALLBACK;
 }
 
-// The end of a run: the bot's report and the memory figures of an autoplay run.
-void Finish(GameRuntime& runtime, long long frames, std::size_t memoryAtStart, std::size_t memoryWarm,
-            int warnings, int errors) {
+// The state of a run, shared with the callback of the frame loop.
+struct Run {
+    // A copy, because the callback must not depend on the caller's options still existing.
+    Options options;
+    std::unique_ptr<GameRuntime> runtime;
+    int status = 0;
+    long long frames = 0;
+    // Long autoplay runs report memory: at the start, after a minute of play (pools warm), and at the end.
+    std::size_t memoryAtStart = 0;
+    std::size_t memoryWarm = 0;
+    FrameTimes frameTimes;
+};
+
+// The end of a run: the bot's report, the memory figures and the frame times of an autoplay run.
+void Finish(const Run& run, int warnings, int errors) {
+    GameRuntime& runtime = *run.runtime;
     if (AutoplayBot* bot = runtime.autoplay()) {
         std::printf("%s\n", bot->Summary().c_str());
         // Integer division rounds down, so 1.9 MiB prints as 1.
         auto mib = [](std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; };
-        std::string memory = "resident memory: " + mib(memoryAtStart) + " at start, ";
+        std::string memory = "resident memory: " + mib(run.memoryAtStart) + " at start, ";
         // Zero means the run ended before the one-minute sample was taken.
-        if (memoryWarm) memory += mib(memoryWarm) + " after a minute, ";
+        if (run.memoryWarm) memory += mib(run.memoryWarm) + " after a minute, ";
         memory += mib(ResidentMemoryBytes()) + " at the end";
         if (SharedAssets* assets = runtime.assets()) {
             const auto pools = assets->dynamicPoolSO.GetTotals();
@@ -51,8 +126,15 @@
         }
         std::printf("%s\n", memory.c_str());
         std::printf("log: %d errors, %d warnings\n", errors, warnings);
-    }
-    engine::Log::Debug("Ran " + std::to_string(frames) + " frames, " +
+        // A run with a window draws every frame and so has no times to report.
+        if (const FrameTimes& times = run.frameTimes; times.count() > 0) {
+            std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at %.1f s; "
+                        "%lld of %lld over %.1f ms\n",
+                        times.Percentile(50), times.Percentile(99), times.slowest(), times.slowestAt(),
+                        times.overBudget(), times.count(), FrameTimes::BUDGET_MS);
+        }
+    }
+    engine::Log::Debug("Ran " + std::to_string(run.frames) + " frames, " +
                        std::to_string(runtime.scene().clock().Time()) + " s of game time");
 }
 
@@ -98,17 +180,6 @@
     std::unique_ptr<GameRuntime> runtime = std::move(*created);
 
     // The run's state lives with the frame loop, which in a browser outlasts this call.
-    struct Run {
-        // A copy, because the callback must not depend on the caller's options still existing.
-        Options options;
-        std::unique_ptr<GameRuntime> runtime;
-        int status = 0;
-        long long frames = 0;
-        // Long autoplay runs report memory: at the start, after a minute of play (pools warm), and at the
-        // end.
-        std::size_t memoryAtStart = 0;
-        std::size_t memoryWarm = 0;
-    };
     auto run = std::make_shared<Run>();
     run->options = options;
     run->runtime = std::move(runtime);
@@ -131,14 +202,19 @@
                            (options.seconds &&
                             clock.Time() + engine::Window::HEADLESS_FRAME_TIME + 1e-6 >= *options.seconds) ||
                            (!options.frames && !options.seconds));
+        // A run with a window draws every frame.
+        const bool draw = !options.headless || (last && screenshot);
         const auto began = std::chrono::steady_clock::now();
-        // A run with a window draws every frame.
-        bool more = runtime.Step(!options.headless || (last && screenshot));
-        NoteFrameTime(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        bool more = runtime.Step(draw);
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        NoteFrameTime(milliseconds);
         // A step that asks to stop is not counted, and no screenshot is taken after it.
         if (more) {
             ++run->frames;
+            // With a window a step may also wait for the display or sit out a suspension, and the one
+            // frame drawn for a screenshot costs more than its neighbours; neither belongs in the report.
+            if (!draw) run->frameTimes.Add(milliseconds, clock.Time());
             // Sampled once, on the first frame at or past 60 seconds of game time; zero doubles as
             // "not taken yet".
             if (run->memoryWarm == 0 && clock.Time() >= 60.0) run->memoryWarm = ResidentMemoryBytes();
@@ -156,7 +232,7 @@
         if (more) return true;
         // The order matters: the report reads the runtime, and the page's pointer is withdrawn
         // before the runtime it points to is destroyed.
-        Finish(*run->runtime, run->frames, run->memoryAtStart, run->memoryWarm, warningCount, errorCount);
+        Finish(*run, warningCount, errorCount);
         ExposeToPage(nullptr);
         run->runtime.reset();
         // Removes the counting sink only after the runtime is gone, so messages logged during its
